CSV tables size their columns by counting UTF-16 units, so Chinese, Japanese and Korean text, whose characters take about twice the room of a digit, gets columns far too narrow and wraps needlessly. Combining accents are counted as though they took room of their own. Column widths should follow the room the text takes on screen, with plain Latin text measured as it is today.

`widestLine` splits a cell at line feeds and takes the largest `line.size()`. That is the number of UTF-16 units, which matches the room a line takes only when each unit is one character about as wide as a digit. The result probably ends up as a `ch` length in the table's `<colgroup>`, and `ch` is the width of the digit 0. A Han, kana or Hangul character fills a full em square, close to two of those. The seven-character cell 東京都千代田区 measures 7 today although it needs about 14, so its column is too narrow and the text wraps.

The remedy belongs in the measurement itself. Raising the padding or the minimum width would widen Latin sheets as well and still be wrong for longer cells. I considered deciding by `QChar::script`, but it puts halfwidth katakana in the same script as fullwidth katakana, and CJK punctuation in the common script. A short table of code point ranges says directly what is wide. It leaves out the halfwidth forms from U+FF61 on, which stay at one. Real font metrics would be more exact, but the web view picks the font, so an estimate in digit widths is the right level of precision here.

Each line has to be read as code points instead of UTF-16 units, because the rarer ideographs lie beyond the basic plane. `QStringView::toUcs4` does that without any surrogate handling of my own. An emoji such as U+1F600 measures 2 today only because it is a surrogate pair. I include the emoji blocks among the wide ranges so that it still measures 2, now for the right reason. A mathematical letter such as U+1D400 drops from 2 to 1, which is closer to how it looks.

Nonspacing and enclosing marks, and format characters such as the zero-width joiner, count as 0. "café" written with a separate U+0301 measures 5 today and will measure 4, the same as its precomposed form. The mark check has to come before the range check, since a few combining marks sit inside the CJK punctuation block. Everything below U+0300 returns 1 at once, so ASCII and Latin-1 cells keep the widths they have, and the common case skips the category lookup. A joined emoji sequence is still summed part by part, so it can come out wider than it is drawn; that only leaves spare room.

The comment on `tableWidth` says the sum is in characters, which stops being true, so it should name the unit. Any upper bound on a column's width then applies to the displayed width, which is probably what such a bound is meant to limit. A test can compare the `<colgroup>` from `pageHTML()` for a column of seven Han characters with that for fourteen Latin letters and expect them to be equal. It should also check that the decomposed and precomposed "café" agree, and that halfwidth katakana measures like Latin text.

@@ -12,7 +12,7 @@
   std::vector<qsizetype> rowStarts{0};
   qsizetype columns = 0;
   QByteArray columnWidths;  // the table's <colgroup>, from a sample of its rows
-  qsizetype tableWidth = 0;  // their sum, in characters
+  qsizetype tableWidth = 0;  // their sum, in widths of a digit (CSS "ch")
 
   qsizetype rowCount() const { return qsizetype(rowStarts.size()) - 1; }
   int pageCount() const { return int(std::max<qsizetype>(1, (rowCount() + kRowsPerPage - 1) / kRowsPerPage)); }
@@ -103,10 +103,39 @@
   html += QStringLiteral("</tr>\n");
 }
 
-// The widest line of a cell, in characters.
+// The room a character takes, in widths of a digit: two for East Asian wide characters and
+// emoji, none for marks drawn over the letter before them and for invisible format characters.
+qsizetype displayWidth(char32_t c) {
+  if (c < 0x300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    return 0;
+  }
+  static constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+      {0x1100, 0x115F},    // leading Hangul letters
+      {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+      {0xA960, 0xA97F},    // more leading Hangul letters
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return wide ? 2 : 1;
+}
+
+// The widest line of a cell, in widths of a digit.
 qsizetype widestLine(const QString& cell) {
   qsizetype widest = 0;
-  for (const QStringView line : QStringView(cell).split(QLatin1Char('\n'))) widest = std::max(widest, line.size());
+  for (const QStringView line : QStringView(cell).split(QLatin1Char('\n'))) {
+    qsizetype width = 0;
+    for (const char32_t c : line.toUcs4()) width += displayWidth(c);
+    widest = std::max(widest, width);
+  }
   return widest;
 }
 }  // namespace
